Verify in the update signature code is hard to follow. It takes the minisign file apart and checks it in the same pass, so line indexes, byte offsets, pointer casts and the actual checks are interleaved, and ParsePublicKey repeats some of the same layout as bare numbers. Please restructure this so that the layout of minisign's files is stated in one place, and Verify reads as a plain sequence of checks. Nothing may change for callers: the same keys and signatures are accepted, with the same error texts in the same order and the same trusted comment.

Verify currently does two jobs at once. It splits signatureText into lines, decodes the second line, cuts it with left and mid, checks the algorithm and key id, calls libsodium, and only then goes back to the lines to read the trusted comment and the last signature. To answer a simple question, such as which checks a package has to pass, I have to read past the string handling between one check and the next.

The layout itself is written as bare numbers in several places. ParsePublicKey expects 42 bytes and takes mid(2, 8) and mid(10, 32). Verify expects 74 bytes and takes left(2), mid(2, 8) and mid(10, 64). Both are the same shape: a 2-byte algorithm, an 8-byte key id, then the key or the signature. Only the comments connect 42 and 74 to that shape, and the offset 10 is not explained where it is used.

dataLine adds to the confusion. Its comment says that it returns the first line that is not a comment, but the function simply trims the line at a given index. Its protection against an index past the end also has no effect for the calls in Verify, because Verify rejects any text with fewer than 4 lines before it asks for index 1 or 3. With that check kept in front, plain indexing is enough and the helper can go.

My approach is to give the layout names and to move the reading of the signature file into its own function. The sizes become kAlgorithmBytes, kKeyIdBytes and their sum kPrefixBytes, while kKeyBytes and kSignatureBytes come from libsodium's own crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. The expected lengths then work out as 10 + 32 = 42 and 10 + 64 = 74, the same values as today, and ParsePublicKey uses the same names.

readSignatureFile fills a TSignatureFile with the algorithm, the key id, the signature, the comment and the global signature. Verify then looks only at those named fields. The two libsodium calls also repeat the same reinterpret_cast work, so a small signedBy helper takes the public key, the message and the signature as QByteArray values. That leaves the casts in a single function, and each check in Verify becomes one readable condition.

The delicate point is the order of the errors. The obvious design is a reader that returns false for any malformed line, but that would move the faults of the third and fourth lines ahead of the algorithm, key id and signature checks. Today a file signed with another key and lacking a trusted comment says "The package is signed with another key". With an all-or-nothing reader it would say "The signature has no trusted comment" instead, or a general format error.

So the reader returns false only for the faults that Verify reports first today: fewer than 4 lines, a first line without the untrusted comment prefix, or a second line that does not decode to 74 bytes. Faults in the last two lines are recorded in the struct, and Verify reports them once the package's own signature has passed. I considered two readers, one for each half of the file, but that would hand the split lines back to Verify and bring the indexes with them.

The trusted comment needs an optional rather than a plain QByteArray. If the third line is exactly "trusted comment: ", with nothing after the space, the present code accepts the prefix and goes on with an empty comment. If the line is "trusted comment:" without the space, it fails with "The signature has no trusted comment". An empty array could not tell these two apart, whereas an unset std::optional stands for the missing prefix and a set but empty one for the empty comment. The file already uses std::optional for g_testKey.

The global signature does not need that distinction. A successful decode always gives exactly 64 bytes, so an empty array can only mean that the fourth line did not decode. Verify can therefore test isEmpty and return the same "The signature is not in minisign's format" text at the same point as now. I clear the field explicitly on failure so that the reader does not rely on how decode treats its output argument.

Take a file with CRLF line ends whose third line is "trusted comment: build 7\r". The present code removes the carriage return, skips 17 characters and continues with "build 7". The new reader does the same two steps and stores "build 7" in the comment field. Verify then checks the global signature over the 64 signature bytes followed by those 7 bytes, and hands "build 7" to trustedComment. Only the trailing carriage return goes; other white space in the comment stays, because it is part of the signed bytes.

A second useful input is a file that stops after its third line but ends with a newline. Splitting on '\n' gives 4 elements, the last one empty, so the line count check passes today. The package signature is checked first, and then the empty fourth line decodes to 0 bytes instead of 64, which gives the format error. In the new structure global stays empty and the same message comes out at the same stage. If the digest does not match either, both versions say "The signature does not match the package".

In the digest check, the present call passes a literal 64 as the message length, while signedBy passes message.size(). These agree because Verify has already refused any blake2b512 that is not 64 bytes long. The concatenated message in the second check already uses its own size, so one helper serves both calls without an extra length parameter.

For callers nothing should be noticeable. The update check passes TrustedKey(), the package's Blake2b512() and an error pointer to Verify, and the update command and the tests call ParsePublicKey with a key's text. The signatures of both functions stay as they are, and on success ParsePublicKey still writes keyId and key from the same byte ranges. On failure it still returns before it touches the key. All the new pieces go into the unnamed namespace, so the header needs no change.

The tests should pin down the order as well as the results. I would check a file with two faults at once, for example a foreign key id together with a missing trusted comment, and expect the key message. An empty trusted comment that is validly signed should be accepted, and the CRLF form should give the same comment text as the LF form. A file without a usable fourth line should give the format error when the package signature is good. Each of these passes today by my reading, so they can be written before the restructuring and kept unchanged through it.

@@ -19,11 +19,15 @@
 std::mutex g_keyMutex;
 std::optional<TPublicKey> g_testKey;
 
-// The base64 line of a minisign file: the first line that is not a comment.
-QByteArray dataLine(const QList<QByteArray>& lines, int index) {
-    // An index past the end gives an empty line, which then fails decode's size check.
-    return index < lines.size() ? lines[index].trimmed() : QByteArray();
-}
+// The layout of minisign's files. A decoded data line is the algorithm, the key id, and then the
+// Ed25519 key (in a public key) or the signature (in a .minisig file).
+constexpr int kAlgorithmBytes = 2;
+constexpr int kKeyIdBytes = 8;
+constexpr int kPrefixBytes = kAlgorithmBytes + kKeyIdBytes;
+constexpr int kKeyBytes = crypto_sign_PUBLICKEYBYTES;
+constexpr int kSignatureBytes = crypto_sign_BYTES;
+constexpr char kUntrustedComment[] = "untrusted comment:";
+constexpr char kTrustedComment[] = "trusted comment: ";
 
 bool decode(const QByteArray& base64, int size, QByteArray* out) {
     // Decoding aborts on any invalid base64 character, and only an exact decoded size is accepted,
@@ -33,6 +37,42 @@
     *out = result.decoded;
     return true;
 }
+
+// A .minisig file taken apart. Nothing in it has been verified yet.
+struct TSignatureFile {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray signature;
+    std::optional<QByteArray> comment;  // the trusted comment's text; unset when its prefix is missing
+    QByteArray global;                  // over the signature and the comment; empty when malformed
+};
+
+// False when the first two lines are not a minisign signature. Faults in the last two lines are
+// left in `out`, so that Verify reports them only after it has checked the package's signature.
+bool readSignatureFile(const QByteArray& text, TSignatureFile* out) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 4 || !lines[0].startsWith(kUntrustedComment)) return false;
+    QByteArray raw;
+    if (!decode(lines[1].trimmed(), kPrefixBytes + kSignatureBytes, &raw)) return false;
+    out->algorithm = raw.left(kAlgorithmBytes);
+    out->keyId = raw.mid(kAlgorithmBytes, kKeyIdBytes);
+    out->signature = raw.mid(kPrefixBytes, kSignatureBytes);
+
+    QByteArray comment = lines[2];
+    // Strips the carriage return of CRLF files so the comment text matches the signed bytes.
+    if (comment.endsWith('\r')) comment.chop(1);
+    // sizeof counts the terminating NUL, hence the minus one.
+    if (comment.startsWith(kTrustedComment)) out->comment = comment.mid(int(sizeof(kTrustedComment) - 1));
+    if (!decode(lines[3].trimmed(), kSignatureBytes, &out->global)) out->global.clear();
+    return true;
+}
+
+// The sizes of the key and the signature must have been checked before.
+bool signedBy(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
+    const auto bytes = [](const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); };
+    return crypto_sign_verify_detached(bytes(signature), bytes(message),
+                                       static_cast<unsigned long long>(message.size()), bytes(publicKey)) == 0;
+}
 }  // namespace
 
 bool ParsePublicKey(const QByteArray& text, TPublicKey* key, QString* error) {
@@ -41,7 +81,7 @@
         const QByteArray t = l.trimmed();
         // The first non-empty line that is not a comment counts, so both the whole key file and
         // the bare base64 line are accepted.
-        if (!t.isEmpty() && !t.startsWith("untrusted comment:")) {
+        if (!t.isEmpty() && !t.startsWith(kUntrustedComment)) {
             line = t;
             break;
         }
@@ -49,12 +89,12 @@
     QByteArray raw;
     // 42 bytes = 2 algorithm bytes ("Ed") + an 8-byte key id + the 32-byte Ed25519 key. An empty
     // text leaves `line` empty and fails here.
-    if (!decode(line, 42, &raw) || !raw.startsWith("Ed")) {
+    if (!decode(line, kPrefixBytes + kKeyBytes, &raw) || !raw.startsWith("Ed")) {
         if (error) *error = QStringLiteral("Not a minisign public key");
         return false;
     }
-    key->keyId = raw.mid(2, 8);
-    key->key = raw.mid(10, 32);
+    key->keyId = raw.mid(kAlgorithmBytes, kKeyIdBytes);
+    key->key = raw.mid(kPrefixBytes, kKeyBytes);
     return true;
 }
 
@@ -78,47 +118,32 @@
         return false;
     };
     if (sodium_init() < 0) return fail(QStringLiteral("The cryptographic library could not be started"));
-    if (key.key.size() != crypto_sign_PUBLICKEYBYTES || key.keyId.size() != 8)
+    if (key.key.size() != kKeyBytes || key.keyId.size() != kKeyIdBytes)
         return fail(QStringLiteral("No public key to check the signature with"));
     if (blake2b512.size() != 64) return fail(QStringLiteral("No digest of the package"));
 
-    const QList<QByteArray> lines = signatureText.split('\n');
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:"))
+    TSignatureFile file;
+    if (!readSignatureFile(signatureText, &file))
         return fail(QStringLiteral("The signature is not in minisign's format"));
-    QByteArray sig;
-    // 74 bytes = 2 algorithm bytes + the 8-byte key id + the 64-byte signature.
-    if (!decode(dataLine(lines, 1), 74, &sig)) return fail(QStringLiteral("The signature is not in minisign's format"));
-    const QByteArray algorithm = sig.left(2);
     // "Ed" marks a signature over the raw file rather than over its digest; only the prehashed
     // "ED" kind is accepted.
-    if (algorithm == "Ed") return fail(QStringLiteral("The signature is of the legacy kind, which is not accepted"));
-    if (algorithm != "ED") return fail(QStringLiteral("The signature's algorithm is unknown"));
-    if (sig.mid(2, 8) != key.keyId) return fail(QStringLiteral("The package is signed with another key"));
-    const QByteArray signature = sig.mid(10, 64);
-    const auto* pk = reinterpret_cast<const unsigned char*>(key.key.constData());
+    if (file.algorithm == "Ed")
+        return fail(QStringLiteral("The signature is of the legacy kind, which is not accepted"));
+    if (file.algorithm != "ED") return fail(QStringLiteral("The signature's algorithm is unknown"));
+    if (file.keyId != key.keyId) return fail(QStringLiteral("The package is signed with another key"));
     // The 64-byte BLAKE2b-512 digest is verified as the message, which is what a prehashed
     // signature signs.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    reinterpret_cast<const unsigned char*>(blake2b512.constData()), 64, pk) != 0)
+    if (!signedBy(key.key, blake2b512, file.signature))
         return fail(QStringLiteral("The signature does not match the package"));
 
     // The trusted comment is signed together with the signature above.
-    QByteArray comment = lines[2];
-    // Strips the carriage return of CRLF files so the comment text matches the signed bytes.
-    if (comment.endsWith('\r')) comment.chop(1);
-    if (!comment.startsWith("trusted comment: ")) return fail(QStringLiteral("The signature has no trusted comment"));
-    // sizeof counts the terminating NUL, hence the minus one: 17 characters are skipped.
-    comment = comment.mid(int(sizeof("trusted comment: ") - 1));
-    QByteArray global;
-    if (!decode(dataLine(lines, 3), 64, &global)) return fail(QStringLiteral("The signature is not in minisign's format"));
+    if (!file.comment) return fail(QStringLiteral("The signature has no trusted comment"));
+    if (file.global.isEmpty()) return fail(QStringLiteral("The signature is not in minisign's format"));
     // The global signature covers the file signature followed by the comment text, so neither can
     // be swapped independently.
-    const QByteArray signedText = signature + comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.constData()),
-                                    reinterpret_cast<const unsigned char*>(signedText.constData()),
-                                    static_cast<unsigned long long>(signedText.size()), pk) != 0)
+    if (!signedBy(key.key, file.signature + *file.comment, file.global))
         return fail(QStringLiteral("The signature's trusted comment has been changed"));
-    if (trustedComment) *trustedComment = QString::fromUtf8(comment);
+    if (trustedComment) *trustedComment = QString::fromUtf8(*file.comment);
     return true;
 }
 
